NEXT_DAY understands its second argument only when it is a complete English day name with nothing around it. NEXT_DAY(d, 'Mon') and NEXT_DAY(d, 'Monday ') are both refused with the status for a bad second argument, although it is plain which day is meant, and short day names are common in queries and imported data. NEXT_DAY should also accept a day name shortened to its first three or more letters, in any case, and should ignore spaces before and after it. Anything else must still be refused with the same status. Full names and what DAYNAME writes must stay as they are.

The lookup in next_day walks day_names and calls text_equal_nocase on the caller's text and each entry. That is a comparison of two whole texts, so the only freedom it gives is the case of the letters. 'MONDAY' finds entry 1, but 'Mon' equals no entry, weekday reaches 7, and the function fails with status::argument_2_value. 'Monday ' with a trailing space ends the same way, because the space is one more character than the entry has.

Nothing about the date arithmetic is at fault. Once weekday is known, the formula for ahead gives one to seven days, and it does not care how the name was spelled. So the need is limited to turning a text into a weekday number, and I want that to be a step of its own. I call it weekday_named. It returns 0 to 6, or no_weekday when the text names no day, and next_day keeps only the failure and the arithmetic.

The obvious alternative is a second table with "Sun", "Mon" and so on, searched after the first one. I decide against it because it accepts exactly one short form per day. 'Tues' and 'Thurs' are at least as common as 'Tue' and 'Thu', and each would need yet another entry. Every one of these forms is the beginning of the full name, so a prefix comparison against the existing table covers them all. It also keeps one table as the source for both DAYNAME and NEXT_DAY.

A prefix rule needs a lower limit. With no limit, an empty text would be a prefix of "Sunday" and would silently mean Sunday, and 'S' or 'T' would pick whichever day comes first in the table. Two letters would be enough to tell the seven names apart, but three is the usual short form, and it leaves less room for a stray code such as 'MO' to be read as a day. I put the limit into day_letters_least, and weekday_named checks it after the spaces are gone, so a text of three spaces does not slip through as a word of three characters.

The search returns the first entry that begins with the word, so it is correct only if no two days share their first three letters. That is true of the English names, but it is a property of the table that someone could break by changing the names or lowering the limit to one. I therefore make the helpers constexpr and add a static_assert that looks up the shortest form of each day and expects that same day back. If the shortest forms are distinct, every longer prefix is distinct too, so this one check covers all accepted forms.

This is also why I do not keep text_equal_nocase here. It takes two terminated texts, so comparing a trimmed word with the beginning of a name would mean building two small copies for each comparison, and it is not constexpr, so the table could not be checked at compile time. begins_with_nocase folds ASCII letters only, which is the rule that frame/param_text.h states for text_equal_nocase, so full names in any case match as they do today. With the last call gone, the include of that header goes as well.

Working on std::string_view makes trimming cheap, since without_blanks only moves the two ends of the view and copies nothing. I treat only the space character as a blank. Tabs and line breaks stay part of the word and lead to a refusal, which is the outcome they have now. The view is built from the terminated text and not from the length field of TextRef, because the present lookup also goes by the terminator, and I do not want the two to differ on a text whose length says something else.

Turning day_names into an array of std::string_view touches give_day_name, which measures the name with strlen and copies the terminator along with it. The view already knows its size, so strlen is no longer needed. A view does not promise a terminator, however, so I copy the letters and then write the terminating zero explicitly. The pool still supplies length + 1 bytes, and TextRef still holds the length without the terminator, so DAYNAME gives the same text as before.

Take Monday 2024-01-01 as the date. With 'Mon' the present loop runs to 7 and the call fails with status::argument_2_value. Under the new lines the word has three letters, "Monday" begins with it, and weekday is 1. Then ahead is (1 - 1 + 6) % 7 + 1 = 7, which leads to 2024-01-08. With ' wed ' the present loop also fails. The new lookup trims the text to 'wed' and finds 3, and ahead is (3 - 1 + 6) % 7 + 1 = 2, which leads to 2024-01-03.

The refusals need as much care as the new successes. 'Mo' is below the limit, 'Mondays' is longer than the entry it resembles, and 'Mon.' differs in its fourth character, so all three still give status::argument_2_value. So do the empty text and a text of spaces only. A null text pointer is a different failure, status::function_string, and must be tested before a view is made from it. I move that test into next_day, which now takes the TextRef, so that everything said about the second argument is in one function and the dispatcher only passes it on.

For callers, nothing changes in the interface. builtin_evaluate hands its arguments to builtin_datetime as before, and calls that succeed today use a full name, which is its own longest prefix. What does change is that some calls that fail today now succeed. Whether an existing test uses a short name as its example of a bad day still has to be checked, although a text that is no day at all is the more likely choice.

Tests should pin down each day by its three-letter form, a longer form such as 'Thurs', mixed case, and spaces on either side and on both. They should also call NEXT_DAY with a short name for the weekday that the date already has, to confirm the step of seven days. On the refusing side I want 'Mo', 'Mondays', 'Mon.', an empty text and a text of spaces, each with status::argument_2_value. One DAYNAME case for the longest name, "Wednesday", with its length of 9, guards the rewritten copy.

@@ -3,14 +3,15 @@
  * builtin_datetime, which writes result.datetime, result.integer or result.text. Dates become day
  * numbers, so weekday, day of year and week of year come from subtraction and weekday_of. One
  * Sunday-first table of day names serves both to write DAYNAME and to read NEXT_DAY's second
- * argument. The current-time functions read the local clock and clear parts of it.
+ * argument, where a name may be shortened to three letters or more and have spaces around it. The
+ * current-time functions read the local clock and clear parts of it.
  */
 #include <cstring>
+#include <string_view>
 
 #include "data/function/builtin.h"
 #include "data/value/datetime.h"
 #include "frame/error.h"
-#include "frame/param_text.h"
 #include "platform/platform.h"
 
 namespace tovik {
@@ -18,8 +19,14 @@
 namespace {
 
 // Indexed by weekday_of, which gives 0 for Sunday, as week_of_year relies on.
-constexpr const char *day_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view day_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+
+// The fewest letters that NEXT_DAY takes for the name of a day.
+constexpr size_t day_letters_least = 3;
+
+// What weekday_named gives for a text that names no day.
+constexpr int no_weekday = -1;
 
 int64_t day_number_of(const DateTimeRec &date) {
   return day_number(date.year, date.month, date.day);
@@ -45,12 +52,13 @@
 
 // The name and its terminator are copied into the pool; the text's length excludes the terminator.
 bool give_day_name(const DateTimeRec &date, MemoryPool &pool, Value &result) {
-  const char *name = day_names[weekday_of(day_number_of(date))];
-  const size_t length = strlen(name);
-  char *copy = builtin_allocate(pool, static_cast<int64_t>(length) + 1);
+  const std::string_view name = day_names[weekday_of(day_number_of(date))];
+  const int32_t length = static_cast<int32_t>(name.size());
+  char *copy = builtin_allocate(pool, length + 1);
   if (copy == nullptr) return false;
-  memcpy(copy, name, length + 1);
-  result.text = TextRef{copy, static_cast<int32_t>(length)};
+  memcpy(copy, name.data(), name.size());
+  copy[length] = '\0';
+  result.text = TextRef{copy, length};
   return true;
 }
 
@@ -76,11 +84,50 @@
   return date;
 }
 
+constexpr char lower_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether name begins with word, without regard to the case of ASCII letters.
+constexpr bool begins_with_nocase(std::string_view name, std::string_view word) {
+  if (word.size() > name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (lower_letter(name[i]) != lower_letter(word[i])) return false;
+  }
+  return true;
+}
+
+// text without the spaces before and after it.
+constexpr std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The weekday whose name, whole or shortened at its end, is in text; else no_weekday.
+constexpr int weekday_named(std::string_view text) {
+  const std::string_view word = without_blanks(text);
+  if (word.size() < day_letters_least) return no_weekday;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if (begins_with_nocase(day_names[weekday], word)) return weekday;
+  }
+  return no_weekday;
+}
+
+// weekday_named takes the first match, so the shortest forms must differ; the longer ones then do too.
+constexpr bool shortest_names_differ() {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if (weekday_named(day_names[weekday].substr(0, day_letters_least)) != weekday) return false;
+  }
+  return true;
+}
+static_assert(shortest_names_differ(), "a shortened day name stands for one day");
+
 // The first such weekday after date: one to seven days later.
-bool next_day(const DateTimeRec &date, const char *name, DateTimeRec *result) {
-  int weekday = 0;
-  while (weekday < 7 && !text_equal_nocase(name, day_names[weekday])) ++weekday;
-  if (weekday == 7) return fail(status::argument_2_value);
+bool next_day(const DateTimeRec &date, const TextRef &name, DateTimeRec *result) {
+  if (name.text == nullptr) return fail(status::function_string);
+  const int weekday = weekday_named(name.text);
+  if (weekday == no_weekday) return fail(status::argument_2_value);
   // From Monday (1) to Monday: (1 - 1 + 6) % 7 + 1 = 7, a week ahead, never the same day; from
   // Saturday (6) to Sunday (0) it gives 1.
   const int ahead = (weekday - weekday_of(day_number_of(date)) + 6) % 7 + 1;
@@ -115,8 +162,7 @@
       result.datetime = last_day(arguments[0].datetime);
       return true;
     case builtin::next_day:
-      if (arguments[1].text.text == nullptr) return fail(status::function_string);
-      return next_day(arguments[0].datetime, arguments[1].text.text, &result.datetime);
+      return next_day(arguments[0].datetime, arguments[1].text, &result.datetime);
     case builtin::weekofyear:
       result.integer = week_of_year(arguments[0].datetime);
       return true;
